The arc centre scan accepts lines ending in CR LF, LF or CR, and can read a last line that has no line break when the caller asks. Its tests use CR LF throughout and check only that such a last line is skipped. Cover LF and CR programs, and the last line both skipped and read, so a regression in mode, class bits or reported line numbers is caught.

The header promises two things about how the text is cut into lines: a line may end in CR LF, LF or CR, and text after the last line break is left out unless `readTail` is passed as true. The table case at the end of the list pins only one corner of this. It has a CR LF break after the G1 line and none after the G2 line, and it expects `ArcCentresNone` and 0. Its comment speaks of a final line without CR LF, which is misleading, because a final line ending in a bare LF also lacks CR LF and yet has to be scanned.

The loop below the table already runs both `DetectArcCenterMode` and `ClassifyArcCenters` on each program, so the LF and CR programs belong there as plain table entries. I reuse the arc that is already in the table. It starts at (10, 0), ends at (20, 0) and has I15 J0. Read as absolute, the centre (15, 0) is 5 from both ends. Read as relative, the centre (25, 0) is 15 from the start and 5 from the end. The answer is therefore clearly absolute, and a failure points at the line splitting and not at the geometry.

The loop passes no `readTail`, so the requested tail needs its own test. Adding a column to the table would add a field to each entry for the sake of one program. For "G1 X10 Y0\r\nG2 X20 Y0 I15 J0" the present case expects `ArcCentresNone`. With `readTail` true the new test expects `ArcCentresAbsolute`, and `CentreWords | Absolute` from the classification. The same text with its final CR LF must give the same mode when the tail is requested, since nothing follows the break.

Line numbers are the other result that depends on splitting. If a CR LF pair counted as two lines, or a lone CR as none, the reported lines would be wrong even where the mode is right. I therefore build one four-line program with each of the three breaks and leave its last line open. Line 2 is an arc with R0, and line 4 has a chord of 20 against a diameter of 10. By default the lists must be {2} and empty; with `readTail` they must be {2} and {4}, whichever break is used. I check the lists there and leave the class bits out, because a program whose one scanned arc has radius 0 would raise a separate question about `RadiusWords`.

These expectations rest on the documented contract, and the scanner itself stays as it is. A message naming the size of the break in each failure tells the CR LF run from the other two but not LF from CR, so I stream the character code of the first byte as well. `std::string` is all that the new programs need.

@@ -33,7 +33,13 @@
       // A radius arc is not judged with the centre words of the arc before it.
       {"G1 X10 Y0\r\nG2 X20 Y0 I15 J0\r\nG2 X30 Y0 R5\r\n", ArcCentresAbsolute,
        ArcCentreClass::CentreWords | ArcCentreClass::Absolute | ArcCentreClass::RadiusWords},
-      // A final line without CR LF is not scanned.
+      // A lone LF or a lone CR ends a line as CR LF does.
+      {"G1 X10 Y0\nG2 X20 Y0 I15 J0\n", ArcCentresAbsolute,
+       ArcCentreClass::CentreWords | ArcCentreClass::Absolute},
+      {"G1 X10 Y0\rG2 X20 Y0 I15 J0\r", ArcCentresAbsolute,
+       ArcCentreClass::CentreWords | ArcCentreClass::Absolute},
+      // A final line without a line break is not scanned by default.
+      {"G1 X10 Y0\nG2 X20 Y0 I15 J0", ArcCentresNone, 0},
       {"G1 X10 Y0\r\nG2 X20 Y0 I15 J0", ArcCentresNone, 0},
   };
   for (const auto& c : cases) {
@@ -64,6 +70,31 @@
   EXPECT_EQ(bits, ArcCentreClass::RadiusWords);
   EXPECT_EQ(zero, std::vector<int>{2});
   EXPECT_EQ(longChord, std::vector<int>{4});
+}
+
+TEST(ArcCentreScan, FinalLineIsReadOnRequest) {
+  const NcContext context;
+  const std::string program = "G1 X10 Y0\r\nG2 X20 Y0 I15 J0";
+  EXPECT_EQ(DetectArcCenterMode(program, false, context, true), ArcCentresAbsolute);
+  EXPECT_EQ(ClassifyArcCenters(program, false, context, nullptr, nullptr, true),
+            ArcCentreClass::CentreWords | ArcCentreClass::Absolute);
+  EXPECT_EQ(DetectArcCenterMode(program + "\r\n", false, context, true), ArcCentresAbsolute);
+}
+
+// The line numbers do not depend on what ends the lines.
+TEST(ArcCentreScan, ListedLinesForEachLineBreak) {
+  const NcContext context;
+  for (const std::string& eol : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    const std::string program =
+        "G0 X0 Y0" + eol + "G2 X10 Y0 R0" + eol + "G0 X0 Y0" + eol + "G2 X20 Y0 R5";
+    std::vector<int> zero, longChord;
+    ClassifyArcCenters(program, false, context, &zero, &longChord);
+    EXPECT_EQ(zero, std::vector<int>{2}) << eol.size() << " " << int{eol[0]};
+    EXPECT_TRUE(longChord.empty()) << eol.size() << " " << int{eol[0]};
+    ClassifyArcCenters(program, false, context, &zero, &longChord, true);
+    EXPECT_EQ(zero, std::vector<int>{2}) << eol.size() << " " << int{eol[0]};
+    EXPECT_EQ(longChord, std::vector<int>{4}) << eol.size() << " " << int{eol[0]};
+  }
 }
 
 TEST(ArcCentreScan, ListsStopAtTwentyOneLines) {
